Catalogs can translate a valve type name only through the plain entry of its German text, so the same translation applies wherever that text appears. Translators should be able to give type names their own translation under the catalog context "Armaturtyp". Where a catalog has no such entry, the name must come out as it does today, because existing catalogs contain plain entries that have to keep working.

getHydArmTypeStr widens the type number to a full code, gets the German text from typeName and passes that text straight to Translate. The text contains no "@context@" prefix, so the catalogs look it up under the empty context. Any other place in the program that shows the same German wording as plain text shares that one entry. Type names can be short single words, and the translation module has contexts precisely because a short text may need different translations in different places. Type names currently cannot use that facility.

The obvious approach is to turn each text into a key such as "@Armaturtyp@Druckminderer". However, a key is looked up under its own context only, so every plain entry in an existing catalog would stop applying and those names would fall back to German. Trying the key first and the plain text second does not work with Translate alone either. Translate returns the German default when the entry is missing, and it returns the same string when a translator deliberately keeps the German word. CTranslationManager::Lookup returns a bool that separates these two cases, so I ask it for the "Armaturtyp" entry first and call Translate with the plain text only when it returns false.

Take type 8 with sheet 17, which becomes code 1708, "Druckminderer". Suppose a catalog has the plain entry "pressure reducer" and an "Armaturtyp" entry "pressure reducing valve". Today the result is "pressure reducer", and the second entry is ignored. With the new lookup the result is "pressure reducing valve". If the catalog has only the plain entry, the result is "pressure reducer" both before and after. With no catalog loaded, Lookup finds nothing and Translate returns "Druckminderer" as it does now.

With several registered modules, the manager's Lookup goes through all of them before the fallback runs. An "Armaturtyp" entry in a later module therefore wins over a plain entry in an earlier one. I think that is right, because the entry with the context is the more specific one. The fallback text of codes without a case, such as 214 or 1715, takes the same path and can be translated under the context as well. Whether some catalog already uses "Armaturtyp" for other purposes still has to be checked, but a clash would need the identical German text too. The widening of the code and the German texts themselves are not affected.

The introductory comment says that Translate renders the text, and the comment before the return says that only the German text goes through Translate, so both need new wording. A test should load a catalog with both entries and expect the one with the context, then load one with only the plain entry and expect that. A third case should have an "Armaturtyp" entry that repeats the German word next to a differing plain entry, and expect the German word. That case pins down why the code relies on the result of Lookup and does not compare strings.

@@ -1,7 +1,8 @@
 /*
  * Turns a valve type code into its translated German name. getHydArmTypeStr first widens a bare
  * type number into the full code of its sheet. typeName then looks that code up in a switch, and
- * Translate renders the German text that comes back.
+ * translateTypeName renders the German text that comes back. A catalog can give a type name its
+ * own translation under the context "Armaturtyp"; without one the plain entry of the text counts.
  */
 #include "armakon/model/en700ArmaturTyp.h"
 
@@ -10,6 +11,21 @@
 namespace armakon::hydVDIArmaturen {
 
 namespace {
+
+// The catalog context of the type names. It lets a catalog translate a name, for example
+// "Druckminderer" (1708), differently from the same German text used elsewhere.
+constexpr char kTypeNameContext[] = "Armaturtyp";
+
+// Prefers the entry under kTypeNameContext and falls back to the plain text, so that catalogs
+// with plain entries keep working. Lookup is used instead of an "@Armaturtyp@..." key because
+// Translate returns the German text both for a missing entry and for one that repeats it.
+std::string translateTypeName(const char* name) {
+  std::string translation;
+  if (CTranslationManager::GetInstance().Lookup(kTypeNameContext, name, translation)) {
+    return translation;
+  }
+  return Translate(name);
+}
 
 // The parameter is long long so that the widened code from getHydArmTypeStr is matched without
 // narrowing. Codes without a case, such as 214 or 1715, fall to the default text.
@@ -59,9 +75,9 @@
   // Every number below 100, 0 included, is a bare type number of the sheet. The sum is formed
   // wide so that no sheet number can overflow it.
   const long long code = type < 100 ? 100LL * sheet + type : type;
-  // Only the German text goes through Translate, so the switch keys and the translation entries
-  // must stay identical.
-  return Translate(typeName(code));
+  // The catalogs are searched for the exact German text, with and without the context, so the
+  // texts in typeName and the German texts of the catalog entries must stay identical.
+  return translateTypeName(typeName(code));
 }
 
 }  // namespace armakon::hydVDIArmaturen
